The tests for picture reading treat masks much more lightly than colour pictures. Mask bytes are compared at one small size only, and how mask rows arrive is not checked. A callback that refuses a mask, a mask read with an out-of-range object index and a mask read without a file are not covered either. Please hold mask reading to checks comparable to those for colour: several sizes beside each colour depth, gap-free row runs, one-colour levels, objects that have just one of the two pictures, refusals and bad indexes. The existing colour checks must stay as strict as they are.

Colour and mask pictures go through two separate entry points, wcsReadObject and wcsReadObjectMask, so a check on one says little about the other. In this file the colour side gets the thorough treatment: a parameterized test compares the bytes and then walks over delivered.calls to see how the rows arrive. The mask side gets a byte comparison of a 20 by 30 mask, a one-colour mask and a read of an object that has no pictures. A fault in the mask reader could therefore pass unnoticed.

The byte comparison alone is weaker than it looks. The collecting callback copies each row to its absolute position in the buffer, so a row that is delivered twice simply overwrites itself. Suppose a mask of 150 rows arrives as rows 0 to 63, rows 64 to 127, rows 64 to 127 again and then the rest. The assembled buffer is still right, and EXPECT_EQ(delivered.rows, mask) is satisfied.

The colour test already catches that kind of fault, because its loop keeps nextRow and compares it with call.y. In the example, the third call has y equal to 64 while nextRow is 128, so the check fails. I want the same walk for masks. Copying the loop would give two versions that can drift apart, so I move the part that holds for both readers into a helper, expectConsecutiveRuns.

The helper takes the DeliveredPicture, which already carries the width and height that readPicture was called with, so no further arguments are needed. For each call it checks that the record is not a fill, that x is 0, that y is the next expected row, that count is the picture's width and that at least one row arrives. At the end nextRow must equal the height. That last check also catches an empty delivery, since nextRow then stays 0.

Three colour checks do not move into the helper. The kind being exactly 0, bitsPerPixel matching the case and the limit of 64 rows per run remain in the colour test's own loop. The header says that the mask reader's record ends after kind, so reading bitsPerPixel from a mask record would test a value that nobody promises. I also know of no stated run limit for masks, so I leave 64 as a colour expectation. Together, the helper and the remaining loop still check everything the present loop checks.

For the mask bytes I add a second parameterized suite, KvxMaskRoundTrip, which reuses PictureCase. The format code and bits of a case describe the colour picture, and the mask always has 8 bits per pixel. This pairing matters because the file's pixel format governs colour only. A reader that applied the colour depth to the mask would go wrong beside a 1-bit or 24-bit picture, but not beside an 8-bit one.

Take the case of 37 by 150 pixels at 24 bits. The colour picture has 111 bytes a row and 16650 bytes in all, while the mask has 37 bytes a row and 5550 in all. The present lines never put a mask of that height through the reader. The new test compares all 5550 bytes and requires the runs to add up to 150 rows. The case of 5 by 65 goes one row past 64, where a second run has to begin if masks are split as colour pictures are.

The new suite reads the mask first and the colour picture second. The existing test on separate reading does it the other way round, so between them both orders are covered. The colour read is checked against its own noise, which has a different seed from the mask's. If one read disturbed the other, or if the mask flag selected the wrong data, the bytes would not match. The existing 20 by 30 test also gains the run check on its mask.

One-colour masks need more than the single level 255. The present test checks that one call arrives and that fillColour is 255, but it does not look at the kind of that mask call, so I add that. I also add levels 0, 1, 128 and 255 as four objects in one file. Level 0 is the interesting one: fillColour starts at -1, so a fill of 0 can be told apart from no fill at all. Storing the four levels side by side also shows that each index reads its own mask.

An object with neither picture already answers 1 without any call. The mixed situation deserves its own test: object 0 has only colour and object 1 has only a mask. If the reader fell back to whichever picture exists, the present test would not notice, because its object has nothing to fall back to. Under the new test, the mask read of object 0 and the colour read of object 1 must both give 1 with an empty list of calls.

For refusals, I refuse the very first mask call, once for a mask stored as rows and once for a one-colour mask. Both must answer kWcsErrorAborted after exactly one call. I choose a limit of 1 because every delivery has at least one call, whereas a limit of 2 would rest on how the mask is split. Afterwards the row mask is read again in full, which pins down that a refusal does not spoil the open file.

The index test loops over -1, 1 and 1000 for colour. I let the same loop read the mask as well, with the same expectation of kWcsErrorRange and no calls. The header describes that code as covering an object index out of range, without limiting it to colour. This also separates two situations that are easily confused: a valid object without a mask succeeds, while an object that does not exist is refused.

A null file handle should give 0 for the mask reader too, since the existing comment describes 0 as the answer that other functions give for a handle that is not an open file. I do not add a null callback check for masks. The mask reader probably answers like the colour reader there, but neither the header nor that comment settles it, and I would rather not fix an assumption in a test.

Apart from these tests, the opening comment has to change. It speaks of the parameterized test in the singular, and it says that objects without pictures are covered, which becomes too narrow. No production code is involved, and the noise seeds are fixed, so the new cases are as repeatable as the existing ones.

@@ -1,11 +1,12 @@
 /*
  * Round-trips pictures through KvxWriter and the reader's row callback. noise gives mt19937 bytes
- * from a fixed seed, so each case is repeatable. The parameterized test writes one object's
+ * from a fixed seed, so each case is repeatable. The first parameterized test writes one object's
  * picture with a given format code, depth and size, then reads it back with readPicture. It checks
  * both the bytes and how the rows arrive: consecutive full-width runs from row 0, each 1 to 64
- * rows long. The other tests cover 1-bit bit order, one-colour pictures sent as one fill call,
- * masks read apart from colour, objects without pictures, callbacks that stop the read, and bad
- * indexes or callbacks.
+ * rows long. The second stores an 8-bit mask beside such a picture and checks the mask's bytes and
+ * runs. The other tests cover 1-bit bit order, one-colour pictures sent as one fill call, masks
+ * read apart from colour, objects that lack one picture or both, callbacks that stop the read, and
+ * bad indexes or callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   int height;
 };
 
+// Runs cover the picture top to bottom without gaps, each as wide as the picture. This holds for
+// colour and masks alike; bitsPerPixel is left out because mask records end before it.
+void expectConsecutiveRuns(const DeliveredPicture& delivered) {
+  int nextRow = 0;
+  for (const WcsRowRecord& call : delivered.calls) {
+    EXPECT_NE(call.kind, kRowKindFill);
+    EXPECT_EQ(call.x, 0);
+    EXPECT_EQ(call.y, nextRow);
+    EXPECT_EQ(call.count, delivered.width);
+    EXPECT_GE(call.rows, 1);
+    nextRow += call.rows;
+  }
+  EXPECT_EQ(nextRow, delivered.height);
+}
+
 }  // namespace
 
 class KvxPictureRoundTrip : public testing::TestWithParam<PictureCase> {};
@@ -57,25 +73,48 @@
   auto delivered = readPicture(file.handle(), 0, c.width, c.height, c.bits, false, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(delivered.rows, rows);
-  // Runs cover the picture top to bottom without gaps, at most 64 rows each.
-  int nextRow = 0;
+  expectConsecutiveRuns(delivered);
+  // Colour records also carry the depth, and a run has at most 64 rows.
   for (const WcsRowRecord& call : delivered.calls) {
     EXPECT_EQ(call.kind, 0);
-    EXPECT_EQ(call.x, 0);
-    EXPECT_EQ(call.y, nextRow);
-    EXPECT_EQ(call.count, c.width);
     EXPECT_EQ(call.bitsPerPixel, c.bits);
-    EXPECT_GE(call.rows, 1);
     EXPECT_LE(call.rows, 64);
-    nextRow += call.rows;
-  }
-  EXPECT_EQ(nextRow, c.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KvxPictureRoundTrip,
                          testing::Values(PictureCase{2, 24, 37, 150}, PictureCase{0, 8, 64, 64},
                                          PictureCase{64, 1, 13, 70}, PictureCase{64, 1, 16, 3},
                                          PictureCase{2, 24, 1, 1}));
+
+// The case's format code and depth are the colour picture's; the mask beside it is always 8-bit.
+class KvxMaskRoundTrip : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(KvxMaskRoundTrip, RowsComeBackBesideAnyColourDepth) {
+  const PictureCase c = GetParam();
+  TempDir dir;
+  KvxWriter writer;
+  writer.setPixelFormat(c.formatCode);
+  const auto colour = noise(kvx::packedRowBytes(c.width, c.bits) * c.height, 5);
+  const auto mask = noise(kvx::packedRowBytes(c.width, 8) * c.height, 6);
+  auto& object = writer.addObject(KvxObjectRecord());
+  object.setPicture(KvxPicture::fromRows(c.width, c.height, c.bits, colour));
+  object.setMask(KvxPicture::fromRows(c.width, c.height, 8, mask));
+  OpenKvx file(dir, serialized(writer));
+  ASSERT_TRUE(file);
+
+  int result = 0;
+  auto delivered = readPicture(file.handle(), 0, c.width, c.height, 8, true, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(delivered.rows, mask);
+  expectConsecutiveRuns(delivered);
+  // Reading the mask first does not disturb the colour picture.
+  EXPECT_EQ(readPicture(file.handle(), 0, c.width, c.height, c.bits).rows, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, KvxMaskRoundTrip,
+                         testing::Values(PictureCase{2, 24, 37, 150}, PictureCase{0, 8, 5, 65},
+                                         PictureCase{64, 1, 13, 70}, PictureCase{2, 24, 1, 1}));
 
 TEST(KvxPictures, OnePixelRowsOfOneBitPicturesAreMsbFirst) {
   TempDir dir;
@@ -107,7 +146,24 @@
   // Object 1 has only a mask, read with the mask flag at depth 8.
   auto mask = readPicture(file.handle(), 1, 500, 400, 8, true);
   ASSERT_EQ(mask.calls.size(), 1u);
+  EXPECT_EQ(mask.calls[0].kind, kRowKindFill);
   EXPECT_EQ(mask.fillColour, 255);
+}
+
+TEST(KvxPictures, OneColourMasksKeepTheirLevel) {
+  TempDir dir;
+  KvxWriter writer;
+  const std::vector<int> levels = {0, 1, 128, 255};
+  for (int level : levels)
+    writer.addObject(KvxObjectRecord()).setMask(KvxPicture::oneColour(12, 9, 8, level));
+  OpenKvx file(dir, serialized(writer));
+  ASSERT_TRUE(file);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    auto mask = readPicture(file.handle(), static_cast<int>(i), 12, 9, 8, true);
+    ASSERT_EQ(mask.calls.size(), 1u);
+    // fillColour is -1 until a fill arrives, so level 0 differs from no fill at all.
+    EXPECT_EQ(mask.fillColour, levels[i]);
+  }
 }
 
 TEST(KvxPictures, MaskIsReadSeparatelyFromTheColour) {
@@ -124,6 +180,7 @@
   EXPECT_EQ(readPicture(file.handle(), 0, 20, 30, 24).rows, colour);
   auto delivered = readPicture(file.handle(), 0, 20, 30, 8, true);
   EXPECT_EQ(delivered.rows, mask);
+  expectConsecutiveRuns(delivered);
 }
 
 TEST(KvxPictures, ObjectWithoutPicturesDeliversNothing) {
@@ -140,6 +197,23 @@
   auto mask = readPicture(file.handle(), 0, 4, 4, 8, true, &result);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(mask.calls.empty());
+}
+
+TEST(KvxPictures, ObjectWithOnePictureLacksOnlyTheOther) {
+  TempDir dir;
+  KvxWriter writer;
+  writer.addObject(KvxObjectRecord()).setPicture(KvxPicture::oneColour(4, 4, 24, 5));
+  writer.addObject(KvxObjectRecord()).setMask(KvxPicture::oneColour(4, 4, 8, 6));
+  OpenKvx file(dir, serialized(writer));
+  ASSERT_TRUE(file);
+  int result = 0;
+  // Object 0 has no mask and object 1 no colour; neither read falls back to the other picture.
+  auto noMask = readPicture(file.handle(), 0, 4, 4, 8, true, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(noMask.calls.empty());
+  auto noColour = readPicture(file.handle(), 1, 4, 4, 24, false, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(noColour.calls.empty());
 }
 
 TEST(KvxPictures, CallbackAnsweringZeroAborts) {
@@ -162,6 +236,27 @@
   EXPECT_EQ(result, kWcsErrorAborted);
 }
 
+TEST(KvxPictures, MaskCallbackAnsweringZeroAborts) {
+  TempDir dir;
+  KvxWriter writer;
+  const auto mask = noise(8 * 200, 4);
+  writer.addObject(KvxObjectRecord()).setMask(KvxPicture::fromRows(8, 200, 8, mask));
+  writer.addObject(KvxObjectRecord()).setMask(KvxPicture::oneColour(8, 200, 8, 1));
+  OpenKvx file(dir, serialized(writer));
+  ASSERT_TRUE(file);
+  int result = 0;
+  // Object 0 refuses its first run of rows, object 1 its single fill call.
+  for (int index : {0, 1}) {
+    auto refused = readPicture(file.handle(), index, 8, 200, 8, true, &result, 1);
+    EXPECT_EQ(result, kWcsErrorAborted);
+    EXPECT_EQ(refused.calls.size(), 1u) << "no call after the refusal";
+  }
+  // The file stays usable: the next read delivers the whole mask.
+  auto delivered = readPicture(file.handle(), 0, 8, 200, 8, true, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(delivered.rows, mask);
+}
+
 TEST(KvxPictures, BadIndexOrCallbackIsRefused) {
   TempDir dir;
   KvxWriter writer;
@@ -173,10 +268,15 @@
     auto delivered = readPicture(file.handle(), index, 8, 8, 24, false, &result);
     EXPECT_EQ(result, kWcsErrorRange);
     EXPECT_TRUE(delivered.calls.empty());
+    auto mask = readPicture(file.handle(), index, 8, 8, 8, true, &result);
+    EXPECT_EQ(result, kWcsErrorRange);
+    EXPECT_TRUE(mask.calls.empty());
   }
   WcsReadParams params{};
   // With a valid file, a null callback gives the range error; a null file gives 0, the same answer
   // other functions give for a handle that is not an open file.
   EXPECT_EQ(wcsReadObject(file.handle(), nullptr, 0, &params, nullptr), kWcsErrorRange);
   EXPECT_EQ(wcsReadObject(nullptr, nullptr, 0, &params, collectRows), 0);
-}
+  WcsMaskParams maskParams{};
+  EXPECT_EQ(wcsReadObjectMask(nullptr, nullptr, 0, &maskParams, collectMaskRows), 0);
+}
